A request's callback is handed to the store client's worker thread, copied there, and often destroyed there. Whatever a caller captured may therefore be torn down off the message thread, and which thread does it depends on timing. A transfer that throws also leaves its caller without an answer.

Please keep each caller's callback on the message thread from the request until it is answered or dropped. Callbacks still waiting at shutdown should be released when the client is told to shut down. A transfer that throws should be answered like a failed connection. Request order, contents and existing error texts must stay the same.

The weakness is in how `sendRequest` hands work to the worker. The job's lambda takes the caller's `callback` by move, so from that point the callback belongs to a task that the worker runs and destroys. When the transfer is over, the job captures `callback` again in the lambda it passes to `juce::MessageManager::callAsync`. That capture is a copy, and it is made on the worker.

Two copies then exist, one in the job and one in the posted message. The worker destroys the first when it disposes of the finished task, and the message thread destroys the second after delivery. Which copy goes last is a race. If the message thread is quick, the worker's copy holds the last reference to everything the caller captured, and those destructors run on the worker.

Take a caller that captures a `std::shared_ptr` to an object that belongs to the user interface and then drops its own reference. Under the present code the callback runs on the message thread as promised, but the object may be destroyed on either thread. If shutdown begins during the transfer, the result is certain: the job returns at its second test of `shuttingDown`, nothing is posted, and the only copy goes with the job on the worker. The class promises that callbacks run on the message thread, and a caller will reasonably assume that their captures end there too.

There is a related gap on the same path. The transfer runs inside the expression that builds `reply`, so if `performStoreRequest` throws, for instance because a large body cannot be allocated, the post is never reached. `TaskRunner` catches and logs the exception, but the caller hears nothing, although `ResponseCallback` is documented as being called once. A view waiting for that answer would wait indefinitely.

I considered keeping the callback in the job and making the job give it up carefully, by moving it into the posted lambda and posting a separate release message on every early return. That fails at shutdown. The channel's contract says running jobs post nothing once `shuttingDown` is set, and a release message would break it. It would also make correctness depend on every exit from the job remembering the rule.

The simpler rule is that the callback never leaves the message thread. `sendRequest` stores it in a table, together with the two flags that `deliverResponse` needs, and gets a number back. The job carries the number, its own copy of the request and a share of the channel. The posted lambda uses the number to take the entry out again. The worker then holds nothing of the caller's, so there is nothing for it to copy or destroy.

The table needs one home per client. The channel is the natural place, because every job and posted reply already shares it, and `clientAlive` is already a field in it that only the message thread may use. I derive a `RequestChannel` from `VLStoreChannel` in this source file and have the constructor create that type. The member keeps its declared type, so the class declaration is unaffected. The `std::static_pointer_cast` back is sound because the constructor is where the channel is made. `std::make_shared` also records the real type, so the derived part is destroyed correctly through the base pointer.

The posted lambda must take the entry out before it calls `deliverResponse`, not after. A callback may well make another request, which inserts into the same table, and with the entry already moved into a local variable that insertion cannot disturb the call in progress. The local variable also fixes the moment of release: the captures go when the posted lambda ends, on the message thread.

Shutdown needs a decision about when waiting callbacks go. `prepareForShutdown` promises that no callback is delivered afterwards, so keeping them longer serves nobody. I release them there, after both `owner` and `shuttingDown` have been set. The order matters, because a captured object's destructor could try to make a request, and `sendRequest` must already refuse it. Replies still in the queue test `shuttingDown` before they look into the table, so they never search for an entry that has gone.

Releasing one entry at a time, each removed from the map before it is destroyed, keeps the table consistent even if such a destructor calls back into the client. The destructor calls `prepareForShutdown` again, and that second call finds the table empty because nothing can be added once the flag is set. Its comment about only setting two values stops being true and needs rewording. The request jobs that `stopAndClear` drops then contain no caller's callback.

For the throwing transfer, the job starts with a default `VLStoreRawReply`, whose `connected` is false, and assigns to it only when `performStoreRequest` returns. On an exception it posts that untouched reply and rethrows, so the runner still logs the failure as it does now. `deliverResponse` answers an unconnected reply with `connectionFailedText`, so the caller gets false, status 0 and the text already used when the store cannot be reached. Today the same exception gives the caller no call at all. If shutdown has begun, the job still posts nothing in either case.

`refreshToken` wraps the caller's callback in one of its own and passes that to `sendRequest`. The wrapper therefore waits in the table like any other callback, and the captured one is covered with it. At present the wrapper copies its parameter. Moving it instead means the refresh does not leave a needless second holder behind. When the refresh follows a 401, the original entry is still held by the posted lambda until delivery returns, which is harmless because that also happens on the message thread.

Nothing changes in what travels to the store. The request is built as before, the job is queued at the same point, and requests are still served in the order they were made. A request without a callback gets an entry too, because its flags are still needed to decide whether a 401 starts a refresh. If `callAsync` cannot post because the message loop is ending, the entry simply waits for `prepareForShutdown`, so even then the worker does not destroy the callback.

A test should capture an object whose destructor records the current thread, let the caller drop its own reference, and check that the recorded thread is the message thread after an ordinary reply. A second test should call `prepareForShutdown` while the server holds back its answer, then check that the object is already gone when that call returns and that the callback never ran. A third should make a request from inside a callback and check that both are answered once. The throwing transfer is harder to provoke from outside, so it probably needs a substitute for the transfer function at link time.

@@ -4,7 +4,8 @@
  * success or an error text on the message thread. A 401 to an authenticated request goes through
  * refreshToken instead, whose reply is handled before the first caller's callback hears the
  * outcome. The shared channel holds the flags that jobs and posted replies test before they touch
- * the client.
+ * the client. A caller's callback never leaves the message thread: it waits in the channel's table
+ * of pending requests, and the job carries only the number it is kept under.
  */
 #include "store/client/VLOnlineManager.h"
 
@@ -16,11 +17,77 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** What a request leaves on the message thread while its transfer runs on the worker. */
+struct PendingRequest
+{
+    VLOnlineManager::ResponseCallback callback;
+    bool requiresAuthentication = false;
+    bool refreshOnUnauthorised = false;
+};
+
+/** The requests that wait for their reply. The worker knows a request only by its number, so
+    nothing a caller captured is copied or destroyed there. Message thread only. */
+class PendingRequests
+{
+public:
+    /** Keeps the request and returns the number that take() finds it by. */
+    juce::uint64 add (PendingRequest request)
+    {
+        const auto number = ++lastNumber;
+        requests.emplace (number, std::move (request));
+        return number;
+    }
+
+    /** Removes and returns the request; one without a callback when the number is not listed. */
+    PendingRequest take (juce::uint64 number)
+    {
+        auto node = requests.extract (number);
+
+        if (node.empty())
+            return {};
+
+        return std::move (node.mapped());
+    }
+
+    /** Destroys every waiting callback without calling it, oldest first. */
+    void releaseAll()
+    {
+        // Each entry has left the table before it is destroyed, so a captured object whose
+        // destructor comes back to the client finds the table in order.
+        while (! requests.empty())
+            const auto released = requests.extract (requests.begin());
+    }
+
+private:
+    std::map<juce::uint64, PendingRequest> requests;
+    juce::uint64 lastNumber = 0;
+};
+
+/** The channel as this client makes it: the shared flags and, for the message thread alone, the
+    requests that wait for their reply. */
+struct RequestChannel : VLStoreChannel
+{
+    PendingRequests pending;
+};
+
+/** The client's channel by its real type; the constructor makes no other. */
+std::shared_ptr<RequestChannel> getRequestChannel (const std::shared_ptr<VLStoreChannel>& channel)
+{
+    return std::static_pointer_cast<RequestChannel> (channel);
+}
+} // namespace
+
 // The owner is set here already, because deliverResponse drops replies while it is null. The
 // addresses are read once and stay fixed for the client's life.
 VLOnlineManager::VLOnlineManager (VLAudioProcessor& ownerToUse, VLDatabase& databaseToUse)
     : owner (&ownerToUse),
-      channel (std::make_shared<VLStoreChannel>()),
+      channel (std::make_shared<RequestChannel>()),
       addresses (VLStoreAddresses::fromEnvironment()),
       database (databaseToUse)
 {
@@ -28,7 +95,8 @@
 
 VLOnlineManager::~VLOnlineManager()
 {
-    // This only sets two values, so repeating it after the processor's own call changes nothing.
+    // Repeating it after the processor's own call changes nothing: both values are set already, and
+    // no request has been accepted since, so no callback is waiting.
     prepareForShutdown();
 
     // Download threads report to this client: they end before anything they reach goes.
@@ -48,6 +116,8 @@
     // A cover job holds its own shared pointer to its product, so clearing the list does not pull
     // one from under a running job.
     products.clear();
+    // The request jobs that end or are dropped here hold no callback: prepareForShutdown released
+    // those.
     taskRunner.stopAndClear (5000);
 }
 
@@ -94,6 +164,10 @@
 {
     owner = nullptr;
     channel->shuttingDown = true;   // also ends the request in flight
+
+    // No waiting callback will be called any more, so what the callers captured goes now, on this
+    // thread. The flag is set first: a request made by a captured object's destructor is refused.
+    getRequestChannel (channel)->pending.releaseAll();
 }
 
 bool VLOnlineManager::isShuttingDown() const noexcept
@@ -154,32 +228,56 @@
     if (accessToken.isNotEmpty())
         request.headers << "\nAuthorization: Bearer " << accessToken;
 
-    // The job works on its own copy of the request and a share of the channel. It hands the client
-    // pointer on unused, and the posted lambda uses it only after testing the channel.
-    taskRunner.addTask ([this, request, sharedChannel = channel, requiresAuthentication, refreshOnUnauthorised,
-                         callback = std::move (callback)]
+    // The callback stays on this thread, with the flags its delivery needs.
+    const auto sharedChannel = getRequestChannel (channel);
+    const auto number = sharedChannel->pending.add ({ std::move (callback), requiresAuthentication, refreshOnUnauthorised });
+
+    // The job works on its own copy of the request, the number and a share of the channel, whose
+    // table it leaves alone. It hands the client pointer on unused, and the posted lambda uses it
+    // only after testing the channel.
+    taskRunner.addTask ([this, request, sharedChannel, number]
     {
         // Jobs still queued when shutdown begins end here without a transfer.
         if (sharedChannel->shuttingDown)
             return;
 
         // Held by shared pointer, so copying the posted lambda does not copy the reply's body and
-        // headers.
-        auto reply = std::make_shared<VLStoreRawReply> (performStoreRequest (request, *sharedChannel));
-
-        if (sharedChannel->shuttingDown)
-            return;
-
-        // The client is also destroyed on the message thread, so it cannot go between the test of
-        // the flags and the delivery.
-        juce::MessageManager::callAsync ([this, sharedChannel, reply, requiresAuthentication, refreshOnUnauthorised, callback]
+        // headers. It reads as "not connected" until a transfer has returned.
+        const auto reply = std::make_shared<VLStoreRawReply>();
+
+        const auto postReply = [this, &sharedChannel, &reply, number]
         {
-            // The channel, not the client, says whether the client is still there.
-            if (! sharedChannel->clientAlive || sharedChannel->shuttingDown)
+            // The callback needs no message of its own here: prepareForShutdown releases it.
+            if (sharedChannel->shuttingDown)
                 return;
 
-            deliverResponse (*reply, requiresAuthentication, refreshOnUnauthorised, callback);
-        });
+            // The client is also destroyed on the message thread, so it cannot go between the test
+            // of the flags and the delivery.
+            juce::MessageManager::callAsync ([this, sharedChannel, reply, number]
+            {
+                // The channel, not the client, says whether the client is still there.
+                if (! sharedChannel->clientAlive || sharedChannel->shuttingDown)
+                    return;
+
+                // Taken out before the callback runs, as the callback may make requests itself.
+                // What the caller captured is released when this lambda ends.
+                const auto pending = sharedChannel->pending.take (number);
+                deliverResponse (*reply, pending.requiresAuthentication, pending.refreshOnUnauthorised, pending.callback);
+            });
+        };
+
+        try
+        {
+            *reply = performStoreRequest (request, *sharedChannel);
+        }
+        catch (...)
+        {
+            // The caller still gets its one answer, and the runner logs the exception.
+            postReply();
+            throw;
+        }
+
+        postReply();
     });
 }
 
@@ -192,6 +290,7 @@
     // The order matters: a reply with its own error text fails even with status 200, and only then
     // does the status decide. A 304 counts as success, while a 404 has its text taken from the
     // body.
+    // A transfer that threw arrives here as well, as a reply that never connected.
     if (! reply.connected)
         error = VLStoreReply::connectionFailedText;
     else if (reply.errorText.isNotEmpty())
@@ -228,9 +327,11 @@
         return;
     }
 
-    // Its own 401 goes to its handler, so one 401 starts at most one refresh.
+    // Its own 401 goes to its handler, so one 401 starts at most one refresh. The caller's callback
+    // moves into the refresh's own and waits on the message thread inside it.
     sendRequest (makeStoreUrl ("/api/auth/refresh"), true, true, false,
-                 [this, callback] (bool success, int status, juce::String body, juce::String error, juce::StringPairArray headers)
+                 [this, callback = std::move (callback)] (bool success, int status, juce::String body, juce::String error,
+                                                          juce::StringPairArray headers)
                  {
                      handleRefreshResponse (success, status, body, error, headers, callback);
                  });
